The open-document tests leave parts of the documented contract unchecked. URL escaping is compared only for a few chosen paths, so a wrongly treated byte outside them would go unnoticed. No request uses an absolute path together with an unrelated base folder, or climbs out of its base folder with a leading "..". The recorded list is only read after a single request, so its order is untested. Please cover these: the escaping rule for every byte a path can hold, both kinds of request, and several requests in a row with a failing one between them.

The contract in kit/system.h is more precise than the checks on it. FileUrl promises that every byte other than letters, digits, "-._~" and "/" is percent-escaped, and OpenDocument promises that relative paths are taken from `dir`. The URL test loops over a table of chosen paths and compares each result with a whole URL. That reads well, but it samples the rule instead of stating it.

Adding more sample paths would only widen the sample, so I prefer to state the rule once and run it over the bytes from 1 to 255. The test holds a string of the characters that must stay as they are, and anything not found in it must appear as a percent sign and two uppercase hex digits. I leave out NUL because no path can contain it. Each byte sits between "/x" and "y", so a byte that is dropped or doubled also changes the compared URL.

Two examples show what this pins down. For byte 43, the plus sign, the path is "/x+y" and the expected URL is "file:///x%2By". For byte 46, the full stop, the path is "/x.y" and the expected URL is "file:///x.y". A byte above 127 is escaped like any other, so byte 255 must give "file:///x%FFy"; that is where a signed `char` used as a table index or shifted for its hex digits would go wrong. The failure message prints the byte as a number, since many of these bytes do not print well.

The request table has two gaps around the base folder. The row with "index.html" and "/nonexistent-folder" expects kDocumentNotFound, which is right for a relative path. Nothing there says what the same base does to an absolute path. Since only relative paths are taken from `dir`, the absolute path of the manual page must open and be recorded unchanged. An implementation that simply glued the two strings together would fail this row.

The other gap is a path that leaves its base. The row "./manual/../manual/index.html" folds dot segments, but its ".." only undoes a folder named earlier in the same path. With the base set to the manual folder and the path "../odd name; $(x).html", the ".." has to cancel the last folder of the base itself. The recorded path must then be the root followed by "/odd name; $(x).html", with no "manual/.." left in the middle.

The table stores `const char*` values, so both new rows need strings that live as long as the table does. I build `manual` and `page` next to `root` for that reason, and the comment about lifetime has to speak of all three strings. I do not put a temporary's `c_str()` in a row, because that pointer would dangle before the loop runs.

The loop over the table empties the record for each row, so it cannot show how the record behaves across requests. kit/testing.h describes the list as oldest first, and that needs a test of its own. I open "b.html", ask for "missing.html", then open "a.html", and expect exactly the paths of "b.html" and "a.html" in that order. Opening "b.html" first means that a sorted list would fail. The missing file in the middle shows that a failed request neither adds a path nor discards the earlier one.

The comment at the top speaks of a first and a second test, which stops being true with four, so I describe the two groups instead. I also include `<string>` and `<vector>` directly, because the tests name both types and should not depend on other headers to supply them. The expectations rest on the documented behaviour, so the program itself should need no change. The one I would watch on the first run is the absolute path with an unrelated base, since it relies on the wording about relative paths.

@@ -1,12 +1,14 @@
 /*
  * Checks how a local path becomes a file URL and which file a request to open a document settles
- * on. The first test compares whole URLs, so a byte that is escaped too much or too little shows.
- * The second builds a small folder tree, asks for paths in it, and reads the recorded list after
- * each request to see what was opened.
+ * on. The URL tests compare whole URLs, for chosen paths and byte by byte, so that a byte escaped
+ * too much or too little shows. The request tests build a small folder tree, ask for paths in it,
+ * and read the recorded list to see what was opened.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "kit/system.h"
 #include "kit/testing.h"
@@ -30,16 +32,31 @@
   for (const auto& c : cases) EXPECT_EQ(kit::sys::FileUrl(c.path), c.url) << c.path;
 }
 
+// The rule itself, one byte at a time: letters, digits, "-._~" and "/" stand as they are and any
+// other byte is escaped. NUL is left out, as no path can hold it.
+TEST(KitOpenDocument, FileUrlEscapesEachByteOutsideTheKeptSet) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const char hex[] = "0123456789ABCDEF";
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string escaped = {'%', hex[byte / 16], hex[byte % 16]};
+    const std::string shown = kept.find(raw) != std::string::npos ? raw : escaped;
+    EXPECT_EQ(kit::sys::FileUrl("/x" + raw + "y"), "file:///x" + shown + "y") << "byte " << byte;
+  }
+}
+
 // Headless, a document is logged and recorded by its absolute path instead of being opened.
 TEST(KitOpenDocument, HeadlessRecordsTheAbsolutePathOfAnExistingFileOnly) {
   ScratchDir dir;
   dir.Write("manual/index.html", "<html></html>");
   dir.Write("odd name; $(x).html", "");
-  // The table keeps pointers from root.c_str(), so this string must outlive it unchanged.
+  // The table keeps pointers into these three strings, so they must outlive it unchanged.
   const std::string root = dir.path().string();
+  const std::string manual = root + "/manual";
+  const std::string page = manual + "/index.html";
   kit::test::ClearOpenedDocs();
-  // A null or empty base must still lead to the scratch folder, dot segments are folded away, and
-  // a folder counts as not found.
+  // A null or empty base must still lead to the scratch folder, an absolute path ignores its base,
+  // dot segments are folded away, and a folder counts as not found.
   const struct {
     const char* path;
     const char* from;
@@ -51,6 +68,9 @@
       {"./manual/../manual/index.html", "", kit::sys::kDocumentOpened, root + "/manual/index.html"},
       {"odd name; $(x).html", root.c_str(), kit::sys::kDocumentOpened,
        root + "/odd name; $(x).html"},
+      {"../odd name; $(x).html", manual.c_str(), kit::sys::kDocumentOpened,
+       root + "/odd name; $(x).html"},
+      {page.c_str(), "/nonexistent-folder", kit::sys::kDocumentOpened, page},
       {"manual/missing.html", root.c_str(), kit::sys::kDocumentNotFound, ""},
       {"manual", root.c_str(), kit::sys::kDocumentNotFound, ""},
       {"", root.c_str(), kit::sys::kDocumentNotFound, ""},
@@ -69,4 +89,19 @@
   EXPECT_EQ(kit::sys::OpenDocument(nullptr, nullptr), kit::sys::kDocumentNotFound);
 }
 
+// The record grows in the order of the requests, here not the alphabetical one, and a request that
+// fails neither adds to it nor empties it.
+TEST(KitOpenDocument, HeadlessRecordsSeveralDocumentsOldestFirst) {
+  ScratchDir dir;
+  dir.Write("a.html", "");
+  dir.Write("b.html", "");
+  const std::string root = dir.path().string();
+  kit::test::ClearOpenedDocs();
+  EXPECT_EQ(kit::sys::OpenDocument("b.html", root.c_str()), kit::sys::kDocumentOpened);
+  EXPECT_EQ(kit::sys::OpenDocument("missing.html", root.c_str()), kit::sys::kDocumentNotFound);
+  EXPECT_EQ(kit::sys::OpenDocument("a.html", root.c_str()), kit::sys::kDocumentOpened);
+  const std::vector<std::string> expected = {root + "/b.html", root + "/a.html"};
+  EXPECT_EQ(kit::test::OpenedDocs(), expected);
+}
+
 }  // namespace
